The stand-in installer's SELECT queries cannot name a column together with its table. A query such as SELECT `Error`.`Message` FROM `Error` is refused as bad syntax, although the Windows Installer accepts this common form. Product code that writes its queries this way therefore cannot run on the stand-in databases. Please accept a table name in front of a column in the select list, WHERE and ORDER BY, with backquotes around either name, both or neither. A column given with any table but the one after FROM must still be refused, and queries accepted today must mean the same.

The query language in this file covers only the SELECT forms the product builds, and it has no notion of a column qualified by its table. The Windows Installer accepts `Table`.`Column`, and queries are often written that way even when they read a single table. A stand-in that refuses the form makes a correct query fail in tests, so the gap is worth closing.

The cause starts in the tokenizer. IsWordChar counts the dot as a word character, so a dot that follows a closing backquote begins a new Word token. The text `Error`.`Message` becomes the quoted name Error, the word "." and the quoted name Message. Nothing in the parser knows what to do with that middle word.

Take SELECT `Error`.`Message` FROM `Error`, on an Error table with the columns Error and Message, which is how the error report tests create it. Today Names reads Error as the first selected column and finds no comma after it. The parser then expects FROM, meets the word "." and gives up. With the new lines the dot is a Symbol token, Column stores Error as the table and Message as the name, and Position finds Message at position 1.

The unquoted form fails for a different reason. In SELECT Error.Message FROM Error the tokenizer yields the single word Error.Message, and Position compares that whole text with each column name. Neither Error nor Message equals it, so the query is refused at that point. The quoted and unquoted spellings therefore need separate handling, one in the tokenizer and one at the column lookup.

For the quoted spellings I let the tokenizer emit a Symbol for a dot that touches a backquote on either side. JoinsNames makes that decision from the neighbouring characters. The word loop asks it as well, so that in Error.`Message` the word stops at Error and does not swallow the dot. Quoted text is consumed as a whole before this check can run, so a backquote next to such a dot always closes one name or opens the next.

The obvious alternative is to take the dot out of IsWordChar and make it a symbol everywhere. That would change queries that work today, because a column or table whose own name contains a dot can be written without quotes and is matched as one word. A table called My.Table would suddenly fall into three tokens after FROM. Keeping the dot inside unquoted words avoids this, at the cost of a second step for T.Name.

That second step belongs in Position, because only there are the table and its columns both known. It first looks up the whole word exactly as today, so a column that is really named T.Name still wins over the column Name of table T. Only if that lookup fails does it treat the front of the word as a table name. Every name found today is therefore found at the same position as before.

I compare the table as a prefix, the name after FROM plus a dot, and do not split the word at its first or last dot. The table name is known by then, so there is nothing to guess. With a table My.Table, the word My.Table.Id leaves Id, whereas a split at the first dot would look for a table My. If the word is shorter than the prefix, the comparison simply fails and the column is not found.

A backquoted name stays literal. `Error.Message` inside one pair of quotes is a single name containing a dot, and the word flag in ColumnName keeps it from being split. Without the flag, Position could not tell the quoted text from the unquoted one, since both arrive as the same string. The flag is cleared as soon as a separate table name has been read, because the name after the dot is then complete.

Reserved words need care, because the split bypasses the check in Name. A word such as Error.Key is not itself reserved, so Name lets it through, but the part after the dot is. The rule that a column named Key must be quoted should not be avoidable by putting the table in front, so Position tests both parts with IsReserved. The whole-word lookup comes earlier and is not affected. Error.`Key` and `Error`.`Key` work, since the quotes lift the restriction there.

A wrong table must not pass silently. If the query reads FROM `Error` and selects `Property`.`Message`, Position compares Property with Error, finds them different and reports the column as missing, so Parse returns false. The comparison is exact, letter case included, in the same way as Position already treats column names. An unquoted Property.Message ends the same way, because it does not start with the prefix "Error.".

The three clauses share one path. Names serves both the select list and ORDER BY, so changing its element type to ColumnName covers those two, and WHERE calls Column directly in place of Name. Each of them passes view.table to Position. The table after FROM is still read with Name, so a dot symbol after a quoted table name is not taken as part of it. The view keeps storing plain positions, so whatever uses the positions later should need no change, and column information probably still reports the bare column names.

Some forms stay outside the language. `Error`.* is not accepted, because Column wants a name after the dot. A dot with spaces on both sides touches no backquote, so it remains a word and the query is refused as it is now. Neither form is needed for a single-table SELECT, and accepting them would only widen a grammar that is meant to stay small. The comment above Parse shows the accepted spellings so that this is clear to the next reader.

A test should open a view for each of the four spellings of Error and Message, fetch a row and compare it with the row from the unqualified query. One case each should put a qualified column into WHERE and ORDER BY. The refusals to pin down are another table's name in front of the column, an unquoted Error.Key, and `Error.Message` in one pair of quotes. Finally, a table T with a column Name and another column called T.Name should show that the unquoted T.Name still selects the latter, while `T`.`Name` selects the former.

@@ -56,9 +56,17 @@
     int number = 0;
 };
 
-// The dot counts as part of a word, so T.Name becomes a single token and is compared as a whole
-// with the column names.
+// A dot that touches no backquote counts as part of a word, so T.Name becomes a single token. The
+// parser decides whether that is a column name with a dot in it or a table and its column.
 bool IsWordChar(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'.'; }
+
+// A dot that touches a backquote stands between two names, as in `T`.`Name`, `T`.Name and
+// T.`Name`. Dots inside a quoted name are never asked about, so the backquote next to the dot
+// always closes the first name or opens the second.
+bool JoinsNames(const std::wstring& query, std::size_t i) {
+    if (query[i] != L'.') return false;
+    return (i > 0 && query[i - 1] == L'`') || (i + 1 < query.size() && query[i + 1] == L'`');
+}
 
 // Splits a query into tokens; false on a character the language lacks.
 bool Tokenize(const std::wstring& query, std::vector<Token>& tokens) {
@@ -96,9 +104,13 @@
             t.number = static_cast<int>(value);
             tokens.push_back(t);
             i = end;
+        } else if (JoinsNames(query, i)) {
+            tokens.push_back(Token{Token::Kind::Symbol, std::wstring(1, c), 0});
+            ++i;
         } else if (IsWordChar(c)) {
+            // The word in T.`Name` ends before the dot, which then becomes a symbol of its own.
             std::size_t end = i;
-            while (end < query.size() && IsWordChar(query[end])) ++end;
+            while (end < query.size() && IsWordChar(query[end]) && !JoinsNames(query, end)) ++end;
             tokens.push_back(Token{Token::Kind::Word, query.substr(i, end - i), 0});
             i = end;
         } else if (c == L'*' || c == L',' || c == L'=') {
@@ -121,12 +133,14 @@
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     // SELECT (* | col, ...) FROM table [WHERE col = value [AND ...]]
-    // [ORDER BY col, ...], keywords in any letter case.
+    // [ORDER BY col, ...], keywords in any letter case. Each col may have the
+    // table in front of it, without spaces around the dot: T.Name, `T`.Name,
+    // T.`Name` or `T`.`Name`. Any table but the one after FROM is refused.
     bool Parse(const Database& database, View& view) {
         // Fills the view as it goes and may leave it half filled on failure, so the caller must
         // drop the view when this returns false.
         if (!Keyword(L"SELECT")) return false;
-        std::vector<std::wstring> selected;
+        std::vector<ColumnName> selected;
         bool all = false;
         if (Symbol(L"*")) {
             all = true;
@@ -142,9 +156,9 @@
         if (all) {
             for (std::size_t i = 0; i < columns.size(); ++i) view.selected.push_back(i);
         } else {
-            for (const std::wstring& name : selected) {
+            for (const ColumnName& name : selected) {
                 std::size_t position = 0;
-                if (!Position(columns, name, position)) return false;
+                if (!Position(view.table, columns, name, position)) return false;
                 // Positions keep the order of the query: with columns Id and Text, selecting Text,
                 // Id stores 1, 0, and fetched records follow that order. Selecting a column twice
                 // stores it twice.
@@ -154,8 +168,9 @@
         if (Keyword(L"WHERE")) {
             do {
                 Condition condition;
-                std::wstring name;
-                if (!Name(name) || !Position(columns, name, condition.column) || !Symbol(L"=")) {
+                ColumnName name;
+                if (!Column(name) || !Position(view.table, columns, name, condition.column) ||
+                    !Symbol(L"=")) {
                     return false;
                 }
                 // Only a literal can stand on the right of the equals sign. The reference stays
@@ -172,11 +187,11 @@
             } while (Keyword(L"AND"));
         }
         if (Keyword(L"ORDER")) {
-            std::vector<std::wstring> names;
+            std::vector<ColumnName> names;
             if (!Keyword(L"BY") || !Names(names)) return false;
-            for (const std::wstring& name : names) {
+            for (const ColumnName& name : names) {
                 std::size_t position = 0;
-                if (!Position(columns, name, position)) return false;
+                if (!Position(view.table, columns, name, position)) return false;
                 view.orderBy.push_back(position);
             }
         }
@@ -237,17 +252,56 @@
         return false;
     }
 
-    bool Names(std::vector<std::wstring>& names) {
+    // A column as the query names it.
+    struct ColumnName {
+        // Empty unless a dot symbol separated a table from the column.
+        std::wstring table;
+        std::wstring name;
+        // Set for an unquoted word, which may still hold its table, as in T.Name. A quoted name
+        // is literal, dots included.
+        bool word = false;
+    };
+
+    // Reads a column with or without its table in front.
+    bool Column(ColumnName& column) {
+        column.word = Peek().kind == Token::Kind::Word;
+        if (!Name(column.name)) return false;
+        if (!Symbol(L".")) return true;
+        column.table = column.name;
+        column.word = false;
+        return Name(column.name);
+    }
+
+    bool Names(std::vector<ColumnName>& names) {
         do {
-            std::wstring name;
-            if (!Name(name)) return false;
+            ColumnName name;
+            if (!Column(name)) return false;
             names.push_back(name);
         } while (Symbol(L","));
         return true;
     }
 
-    static bool Position(const std::vector<MsiColumn>& columns, const std::wstring& name,
-                         std::size_t& position) {
+    // Finds a column of `table`, the one after FROM. A column given with another table is not
+    // found.
+    static bool Position(const std::wstring& table, const std::vector<MsiColumn>& columns,
+                         const ColumnName& column, std::size_t& position) {
+        if (!column.table.empty()) {
+            return column.table == table && Lookup(columns, column.name, position);
+        }
+        // The whole name goes first, because a column name may contain a dot itself.
+        if (Lookup(columns, column.name, position)) return true;
+        // The table is matched as a prefix rather than split off at a dot, because its name may
+        // contain dots too.
+        const std::wstring prefix = table + L".";
+        if (!column.word || column.name.compare(0, prefix.size(), prefix) != 0) return false;
+        const std::wstring name = column.name.substr(prefix.size());
+        // Name saw only the joined word, so the reserved words are checked here for each part:
+        // T.Key needs its quotes just as Key does.
+        return !IsReserved(table) && !IsReserved(name) && Lookup(columns, name, position);
+    }
+
+    static bool Lookup(const std::vector<MsiColumn>& columns, const std::wstring& name,
+                       std::size_t& position) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Column names must match exactly, letter case included, unlike keywords.
             if (columns[i].name == name) {
